Profiles of an object darker than its surroundings cannot be measured today. When the samples dip below the background instead of rising above it, normaliseProfile still looks for the largest value. It then either fails with the division message or measures a small bump in the background.

Such a profile should be normalised like a peak, with the depths reported as positive values and as percent of the deepest point, so that a width can be found. If a profile has both a peak and a dip, the one reaching further beyond the profile's end values should count, and a tie should go to the peak.

normaliseProfile assumes that the object is brighter than its background. It takes p from peakIndex, the index of the largest sample, and uses V = w[p] as the top of the profile. Further down, negative samples are set to 0, and H, the value left at p, must be above 0 or the function throws Msg::floatDivByZero. An object darker than its surroundings gives a profile whose interesting sample is the smallest one, and nothing here looks for that.

Take the five samples 10, 10, 2, 10, 10. The largest value is 10, and its first occurrence is index 0, so p is 0 and V is 10. That sample is background, so nothing remains of it once the background is subtracted. H is 0 and the user gets the division message, although the dip of 8 at index 2 is perfectly clear. With 10, 11, 10, 2, 10, 10 the outcome is worse, because p is 1 and V is 11. A bump of 1 in the background is then treated as the object, and the dip is ignored without any failure.

The simplest remedy is to negate the samples before p is chosen. A dip then becomes a peak, and the remaining steps apply to it as they stand, because they work on differences between samples rather than on their sign. The alternative is a second set of walks and subtractions with reversed comparisons, which would duplicate the most delicate part of the function and could drift away from the first set. Retrying with negated values only after H turns out to be 0 would also be possible, but by then w has been partly overwritten, and the second example would still be measured on the bump.

The decision needs a rule that leaves ordinary peaks alone. isDip compares two distances: depth, from the lower end value down to the smallest sample, and height, from the largest sample down to the higher end value. Measuring from the nearer end value in each direction means that a background sloping from one end to the other counts as neither. Only depth > height selects the dip, so a tie stays with the peak. For 0, 4, 10, 4, 0 the depth is 0 and the height is 10, and the samples are not negated.

For 10, 10, 2, 10, 10 the depth is 8 and the height is 0, so the samples become -10, -10, -2, -10, -10. Now p is 2 and V is -2, and after the background of -10 is subtracted H is 8. For 10, 11, 10, 2, 10, 10 the depth is 8 against a height of 1, so p moves from 1 to 3, where the dip is.

The rule does change one kind of result that exists today. A profile with a real peak and an even deeper dip is now measured on the dip. I accept that, because the larger departure from the background is the better guess at the object, and the task states this preference. The division message remains for a profile that never leaves the range of its two end values, such as a flat or steadily rising one, and I note that beside the throw.

Both distances are held in long double, like V and H. A NaN at either end makes the comparison false, so such a profile is not negated. A single sample gives a depth and a height of 0 and is not negated either. No signature changes. The MTF chain passes its WorkProfile, which the function already overwrites, so negating it in place breaks no promise to the caller.

Tests should pin down that 10, 10, 2, 10, 10 yields a largest aSSPz value of 8 and a largest pSSPz value of 100. They should also check that the six-sample example follows the dip, that equal depth and height keep the peak, and that flat and steadily rising profiles still throw. A useful further check is that a profile and its negated copy give the same kept samples.

@@ -1,7 +1,9 @@
 /*
  * Reduces a raw z profile to its peak region and finds its width. normaliseProfile subtracts a
  * background from each flank and keeps the positive region plus three samples of margin on each
- * side, writing absolute values and percent-of-peak values. findHalfCrossings and
+ * side, writing absolute values and percent-of-peak values. A profile that dips below its
+ * background further than it rises above it is negated first, so that its depths are handled as
+ * heights. findHalfCrossings and
  * fwhmFromCrossings then give the full width at half maximum and its centre in samples.
  */
 #include "ProfileProcessing.h"
@@ -23,12 +25,45 @@
     return p;
 }
 
+// Index of the smallest value among w[0..n-1].
+int lowestIndex(const MtfArray& w, int n)
+{
+    int p = 0;
+    for (int k = 1; k < n; ++k)
+        if (w[k] < w[p]) p = k;
+    return p;
+}
+
+// Whether w[0..n-1] falls further below its lower end value than it rises above its higher one.
+// A background that slopes from one end to the other counts as neither a dip nor a peak.
+bool isDip(const MtfArray& w, int n)
+{
+    const long double first = w[0];
+    const long double last = w[n - 1];
+    const long double lowerEnd = first < last ? first : last;
+    const long double higherEnd = first < last ? last : first;
+    const long double depth = lowerEnd - w[lowestIndex(w, n)];
+    const long double height = w[peakIndex(w, n)] - higherEnd;
+    // A tie goes to the peak; a NaN at either end makes the comparison false.
+    return depth > height;
+}
+
+// Turns w[0..n-1] upside down, so that a dip becomes a peak of the same size.
+void negate(MtfArray& w, int n)
+{
+    for (int k = 0; k < n; ++k) w[k] = -w[k];
+}
+
 } // namespace
 
 int normaliseProfile(MtfArray& w, int n, MtfArray& aSSPz, MtfArray& pSSPz)
 {
     if (n < 1) throw AppError(Msg::noSspzData);
     if (n > MtfArraySize) throw AppError(Msg::tooMuchSspzData);
+
+    // An object darker than its surroundings leaves a dip. The steps below use only differences
+    // between samples, so the negated profile passes through them like a peak.
+    if (isDip(w, n)) negate(w, n);
 
     const int p = peakIndex(w, n);
     const long double V = w[p];
@@ -58,6 +93,7 @@
         if (!(w[k] >= 0)) w[k] = 0;
 
     const long double H = w[p];
+    // A profile that never leaves the range of its two end values has neither a peak nor a dip.
     if (H <= 0) throw AppError(Msg::floatDivByZero);
 
     int first = 0;
